A frame that is minimised while maximised does not come back properly in the next session. Its saved placement records that it should return to the maximised state, but restoring ignores this. The frame starts minimised, and when the user brings it up from the taskbar it opens at its normal size. Saving again from that minimised state also loses the information for good. A frame restored from such a record should still start minimised, but return to maximised when the user restores it, and saving it again should keep that. Other records should behave as they do today.

The save side already knows about this case. When the window state holds both Qt::WindowMinimized and Qt::WindowMaximized, GetWindowPlacement sets showCmd to SW_SHOWMINIMIZED and flags to WPF_RESTORETOMAXIMIZED. The restore side never uses that second value. SetWindowPlacement applies the rectangle with setGeometry and returns placement.showCmd, and ShowWindowCommand receives only the show command. The flag is therefore recorded and then dropped.

Take a record with showCmd 2, which is SW_SHOWMINIMIZED, flags 2, which is WPF_RESTORETOMAXIMIZED, and a valid normal rectangle. Under the present code a fresh frame gets the rectangle, showMinimized runs, and the window state contains Qt::WindowMinimized but not Qt::WindowMaximized. Restoring the frame from the taskbar opens it at the rectangle. If the user closes the program while the frame is still minimised, GetWindowPlacement finds no maximised state and leaves flags at its default of 0, so the next record no longer says that the frame was maximised.

Qt can express the wanted result directly, because window states are a set of flags and a window may be minimised and maximised at once. showMinimized adds Qt::WindowMinimized to the current state and leaves Qt::WindowMaximized alone. It is enough, then, to set the maximised state on the widget before the show command runs. With the record above the state ends up holding both flags, and saving again writes showCmd 2 and flags 2.

SetWindowPlacement is the right place for this, since it is the last function that sees the whole placement. ShowWindowCommand takes a widget and an int, and the frames call it with just the command that SetWindowPlacement returned. Passing flags to it would change a signature that other files use. Returning SW_SHOWMAXIMIZED for such a record would be simpler still, but the frame would then open maximised on the screen although the user had left it minimised.

The order inside SetWindowPlacement matters. The geometry has to be applied first, while the window is still in its ordinary state, so that Qt takes the recorded rectangle as the normal geometry. Only then does the maximised state go on. Done the other way round, the rectangle would be applied to a window already marked as maximised. Setting the state does not show a hidden widget, so making the frame appear remains the job of ShowWindowCommand. The new state is combined with windowState() instead of overwriting it, so any other state flag already on the widget stays.

The flag should count only together with a show command that minimises. A record with showCmd 1, SW_SHOWNORMAL, and flags 2 gives a normal window today, and it does so afterwards too, because the maximised state is not set for it. The same condition leaves records with SW_SHOWMAXIMIZED alone, where the flag would add nothing. I test the single bit with & and do not compare flags with 2, because the field is a set of bits and a record from elsewhere may carry others. A minimised record with flags 3 must still return to maximised, and one with flags 0 must return to its normal size.

That condition needs to know which commands minimise, and ShowWindowCommand already lists them as SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. A second copy of the list could drift from the first, and then a record might be shown minimised without its maximised state, or the reverse. I move the list into one small helper, IsMinimizeCommand, and let ShowWindowCommand ask it. What is left of the switch is one comparison and a fallback, which reads better as an if chain. The results per command do not change: SW_SHOWMAXIMIZED still maximises, and an unlisted value still reaches showNormal.

A record without a usable rectangle needs no special care. The setGeometry call sits inside the block for a valid rectangle, while the state is set after that block, so such a frame keeps its current geometry and still returns to maximised. The record itself is unaffected as well, because the value I start to read is one that GetWindowPlacement already writes. Existing settings with the flag in them gain the right behaviour without any conversion.

Two comments have to follow the code. The opening comment says that SetWindowPlacement applies only the geometry, which stops being true. At the place where GetWindowPlacement sets the flag, a short remark on who reads it back helps the next reader, since the two halves depend on each other.

A test should apply a placement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED to a fresh widget, run the returned command, and check that windowState() holds both flags. It should then check that GetWindowPlacement gives the same showCmd and flags again. The same sequence with flags 0 should leave out Qt::WindowMaximized, and SW_SHOWNORMAL with the flag set should leave the window neither minimised nor maximised. How the taskbar restore itself looks depends on the window system, so that part still has to be checked by hand on each desktop.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's window state and normal rectangle into a fixed-size byte record and back. For
  * saving, GetWindowPlacement reads the widget and ToBytes packs the result. For restoring,
- * FromBytes unpacks, SetWindowPlacement applies only the geometry, and the show command it returns
- * goes to ShowWindowCommand, which makes the window appear.
+ * FromBytes unpacks, SetWindowPlacement applies the geometry and, for a window that was minimised
+ * while maximised, the maximised state to return to. The show command it returns goes to
+ * ShowWindowCommand, which makes the window appear.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,25 @@
 
 int Get(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// The show commands that leave a window minimised.
+bool IsMinimizeCommand(int showCmd) {
+    switch (showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window was minimised while maximised, so that restoring it leads back to maximised
+// and not to the normal rectangle. The flag has a meaning only beside a minimising command, and
+// flags may carry other bits, which are ignored.
+bool RestoresToMaximized(const CWindowPlacement& placement) {
+    return IsMinimizeCommand(placement.showCmd) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     if (state & Qt::WindowMinimized) {
         p.showCmd = SW_SHOWMINIMIZED;
         if (state & Qt::WindowMaximized)
-            p.flags = WPF_RESTORETOMAXIMIZED;
+            p.flags = WPF_RESTORETOMAXIMIZED; // SetWindowPlacement turns it back into the state
     } else if (state & Qt::WindowMaximized) {
         p.showCmd = SW_SHOWMAXIMIZED;
     }
@@ -88,22 +108,20 @@
                 r.moveTopLeft(primary->availableGeometry().topLeft());
         window->setGeometry(r);
     }
+    // After the geometry, so that Qt keeps the rectangle above as the normal one. This does not
+    // show the window; showMinimized later adds the minimised state to this one.
+    if (RestoresToMaximized(placement))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return placement.showCmd;
 }
 
 void ShowWindowCommand(QWidget* window, int showCmd) {
-    switch (showCmd) {
-    case SW_SHOWMAXIMIZED:
+    // showMinimized keeps a maximised state that SetWindowPlacement has set.
+    if (IsMinimizeCommand(showCmd))
+        window->showMinimized();
+    else if (showCmd == SW_SHOWMAXIMIZED)
         window->showMaximized();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        window->showMinimized();
-        break;
-    // Any unlisted value, even a damaged one from a record, still yields a visible window.
-    default:
+    // Any other value, even a damaged one from a record, still yields a visible window.
+    else
         window->showNormal();
-        break;
-    }
 }
